The terrain walk index and its segment filter can fail silently, and a walk then passes over an object it should have tested. A rebuild cut short by an exception still counts as current for that grid, so half-filled cells stay in use. The filter can also answer "misses" for a tile whose position is not finite, or for a segment too short to have a direction in floats. An interrupted rebuild should leave an empty index that the next refresh makes again, with the exception still reaching the caller. Shapes, positions and segments outside the range the rounding bound covers should always be tested.

The filter's promise is one-sided: it may say "may meet" for a shape the segment misses, but it must not say "misses" for one the exact test would find met. The sight resolver relies on this, because it skips an entry as soon as `MayMeet` returns false. A wrong false therefore lets a line of sight or fire pass through something solid, and nothing reports it. I look for the places where bad input or an interrupted step can lead to that answer.

The most serious one is in `Build`. It sets `built_`, `map_`, `gridChanges_`, `tileCount_`, `width_` and `height_` first, and only then fills `start_` and `entries_`. The `assign` calls and the growth of the entry vectors can both throw `std::bad_alloc`. If that happens, the members already describe a finished index for this grid. `Refresh` does nothing when the grid is the one the index was made for, so a later call does not repair it.

Take a map three cells wide and one high, with one wall in cell 0, and let the exception come while cell 1 is being filled. `start_` for that kind then holds 0, 1, 0, 0. `Cell` takes the entries of cell 1 from `start[0]` to `start[1]`, which is from 1 to 0, a range that ends before it begins. If the exception comes from the second `assign`, the other kind still has its offsets from the previous build while `width_` and `height_` are already new, so `Cell` can even index past the end.

So I make `Build` take the index out of service first and put it back at the end. It sets `built_` to false and `width_` and `height_` to 0, works with local `width` and `height`, and stores the members after the last cell is in, with `built_` last of all. In the example, an interrupted build leaves a width of 0. `Cell` treats every cell as outside the map and returns no entries, and the next `Refresh` builds again because `built_` is false.

I consider filling local vectors and swapping them in at the end, which would keep the old index on failure. That is worse here. A rebuild normally happens because the grid has changed, so the old entries may point to tiles that no longer exist. It would also give up the storage the member vectors keep from one build to the next. An empty index is safe to read, and it can be recognised as unfinished.

I do not catch the exception inside `Build`. The index has no other way to answer, and swallowing the failure would let walks run against an empty index as if the map held only ground. The exception reaches the caller as it does today, and only the state left behind is different. Whether anything above `Refresh` catches it and carries on still has to be checked, but the index should be sound either way.

The second weak spot is the tile's position in `MayMeet`. The check `!(low <= high)` sits inside the loop over the axes, so it sees only the axis being worked on. Take a segment from (0, 0, 0) to (0, 10, 0) and a tile at (100, NaN, 0) with a box of half a unit to each side. On x, `delta_` is 0 and `from_` is 0, far below a `low` of a little under 99.5, so the function returns false before it ever looks at y. With x at 0, the same broken y would give true.

Infinity gets past that check altogether. With the tile's x at plus infinity, `low` and `high` are both infinite and `low <= high` holds. The segment's x of 0 is then less than `low`, and the answer is again "misses". The map refuses points that are not finite when it loads a file, so this is probably rare, but the filter's own comment already says that a position that is not a number bounds nothing.

I therefore check all three coordinates of the position before the loop starts and return true if any of them fails. Both example tiles then go to the exact test. The check inside the loop has nothing left to catch: the position is finite, the entry's box was verified when it was made, and the margin only widens it. I prefer one check in front to a second condition per axis, because the answer must not depend on the order of the axes.

The test I use is `WithinFilterLimit`, which compares the absolute value with `kFilterLimit`. It is false for NaN and for infinities, so it covers both cases without a separate `std::isfinite`. It also applies the limit of 1.0e6 where it has been missing. The comment on `kFilterLimit` says the rounding bound is worked out only for map-sized coordinates, yet the present code holds just the segment to that. A tile or shape beyond the limit is now tested exactly, which costs a little time and rejects nothing.

`BoundMember` has the same gap for the shape's measures. It accepts any finite corner, however large, and it does not check the radius at all. `std::max(entry.radius, r)` with a NaN `r` returns the first argument, so a broken radius disappears and the margin is computed as if the surface were flat. A sphere with such a radius probably has NaN corners too and is refused for that reason, but I do not want the radius to depend on it. I check the radius and all six corners first and write to the entry only afterwards, so a refused member leaves the entry as it was.

The last case is a very short segment. `Prepare` works in double and turns the filter off for shortness only when `length` is exactly 0. From (0, 0, 0) to (1e-30, 0, 0) the double length is 1e-30, so the filter stays on. In floats the square of 1e-30 is 0, so the segment volume probably ends up with the zero direction it has for coinciding ends. The filter and the shape test then work on different segments. I require a length of at least 1.0e-9, whose square a float still holds comfortably, and below that every entry is tested, just as for coinciding ends.

For ordinary maps I expect the same answers as before. Finite positions and shapes within the limit take the same path through the loop, with the same `low`, `high` and margin. The entries are gathered in the same cell order, and the offsets are written in the same way. The extra cost is three comparisons per bounded entry, which is small next to the exact shape test the filter saves.

Tests should pin down the one-sided promise. `MayMeet` has to return true for a tile at (100, NaN, 0) and for one at infinite x against the segment along y, and for a segment 1e-30 long with a tile a few units away. A plain tile at (100, 0, 0) against the same segment along y must still give false, so that the filter keeps its use. For the interrupted build, a test can make an allocation fail during `Refresh`, check that `Cell` returns nothing, and then check that a second `Refresh` gives the full entries.

@@ -11,9 +11,14 @@
 namespace {
 
 // Segments whose ends lie farther out than this, or that are longer, are
-// not filtered: the rounding bound below is only worked out for map-sized
+// not filtered, and neither are shapes whose box, radius or position goes
+// beyond it: the rounding bound below is only worked out for map-sized
 // coordinates.
 constexpr double kFilterLimit = 1.0e6;
+// Segments shorter than this are not filtered either: the shape tests work
+// in floats, where the square of a length far below it vanishes and leaves
+// the segment without a direction, as if its ends coincided.
+constexpr double kShortestSegment = 1.0e-9;
 // The widening of every box, in world units and per unit of the segment's
 // coordinates and length. The shape tests accept a point within 0.0001 of a
 // box face and 0.0001 past either end; their float rounding moves the point
@@ -25,16 +30,28 @@
 constexpr double kCoordinateMargin = 1.0e-5;
 constexpr double kLengthMargin = 0.003;
 
+// Whether the rounding bound covers a coordinate or measure; false for
+// infinities and for what is not a number.
+bool WithinFilterLimit(double value) { return std::fabs(value) <= kFilterLimit; }
+
+// Widens the entry's box and radius by the member's. False, with the entry
+// left as it was, for a member the filter cannot bound.
 bool BoundMember(const TVolume& member, TTerrainWalkIndex::TEntry& entry, bool first) {
   TVector3 min;
   TVector3 max;
   float r = 0.0f;
   if (!member.LocalBounds(min, max, r)) return false;
-  entry.radius = std::max(entry.radius, r);
   const float low[3] = {min.x, min.y, min.z};
   const float high[3] = {max.x, max.y, max.z};
+  // Every measure is checked before any is taken over. The radius needs its
+  // own check: std::max below would pass over one that is not a number.
+  if (!(r >= 0.0f) || !WithinFilterLimit(r)) return false;
   for (int axis = 0; axis < 3; ++axis) {
-    if (!std::isfinite(low[axis]) || !std::isfinite(high[axis]) || !(low[axis] <= high[axis])) return false;
+    if (!WithinFilterLimit(low[axis]) || !WithinFilterLimit(high[axis])) return false;
+    if (!(low[axis] <= high[axis])) return false;
+  }
+  entry.radius = std::max(entry.radius, r);
+  for (int axis = 0; axis < 3; ++axis) {
     entry.low[axis] = first ? low[axis] : std::min(entry.low[axis], low[axis]);
     entry.high[axis] = first ? high[axis] : std::max(entry.high[axis], high[axis]);
   }
@@ -65,20 +82,24 @@
 }
 
 void TTerrainWalkIndex::Build(const TMap& map) {
-  built_ = true;
-  map_ = &map;
-  gridChanges_ = map.GridChangeCount();
-  tileCount_ = map.Count();
-  width_ = std::max(0, map.GetWidth());
-  height_ = std::max(0, map.GetHeight());
-  const std::size_t cells = static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_);
+  // Out of service until the last cell is in: a build cut short by an
+  // exception must not pass for the index of this grid. Without a width and
+  // height every cell answers with no entries, and the next Refresh builds
+  // again. The old entries are not kept for that time, since their tiles may
+  // be gone from the map.
+  built_ = false;
+  width_ = 0;
+  height_ = 0;
+  const int32_t width = std::max(0, map.GetWidth());
+  const int32_t height = std::max(0, map.GetHeight());
+  const std::size_t cells = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
   for (int kind = 0; kind < 2; ++kind) {
     start_[kind].assign(cells + 1, 0);
     entries_[kind].clear();
   }
-  for (int32_t cy = 0; cy < height_; ++cy) {
-    for (int32_t cx = 0; cx < width_; ++cx) {
-      const std::size_t c = static_cast<std::size_t>(cy) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(cx);
+  for (int32_t cy = 0; cy < height; ++cy) {
+    for (int32_t cx = 0; cx < width; ++cx) {
+      const std::size_t c = static_cast<std::size_t>(cy) * static_cast<std::size_t>(width) + static_cast<std::size_t>(cx);
       for (TTerrainObject* tile : map.CellAt(cx, cy)) {
         // Ground never stands in a line's way, and an empty shape meets
         // nothing: the walks pass both over.
@@ -91,6 +112,13 @@
       for (int kind = 0; kind < 2; ++kind) start_[kind][c + 1] = static_cast<int32_t>(entries_[kind].size());
     }
   }
+  // Complete: only now does the index stand for the map's grid.
+  map_ = &map;
+  gridChanges_ = map.GridChangeCount();
+  tileCount_ = map.Count();
+  width_ = width;
+  height_ = height;
+  built_ = true;
 }
 
 // --- the segment's filter -------------------------------------------------------------
@@ -110,7 +138,8 @@
     lengthSquared += delta_[axis] * delta_[axis];
   }
   const double length = std::sqrt(lengthSquared);
-  if (!(extent <= kFilterLimit) || !(length > 0.0) || !(length <= kFilterLimit)) return;
+  if (!WithinFilterLimit(extent)) return;
+  if (!(length >= kShortestSegment) || !WithinFilterLimit(length)) return;
   margin_ = kBaseMargin + kCoordinateMargin * extent + kLengthMargin * length;
   stretch_ = 1.0 / length;
   usable_ = true;
@@ -124,6 +153,12 @@
   if (&volume != entry.volume || volume.Count() != entry.members) return true;
   const TVector3& position = tile.Position();
   const double origin[3] = {position.x, position.y, position.z};
+  // A position that is not finite, or too far out, bounds nothing. All axes
+  // are asked before any is used: a miss along one must not hide a faulty
+  // coordinate on another.
+  for (int axis = 0; axis < 3; ++axis) {
+    if (!WithinFilterLimit(origin[axis])) return true;
+  }
   const double margin = margin_ + kLengthMargin * static_cast<double>(entry.radius);
   // The segment stretched by the margin past both ends, against the box
   // widened by it on every side.
@@ -132,8 +167,6 @@
   for (int axis = 0; axis < 3; ++axis) {
     const double low = origin[axis] + static_cast<double>(entry.low[axis]) - margin;
     const double high = origin[axis] + static_cast<double>(entry.high[axis]) + margin;
-    // A position that is not a number bounds nothing.
-    if (!(low <= high)) return true;
     if (delta_[axis] == 0.0) {
       if (from_[axis] < low || from_[axis] > high) return false;
       continue;
